Proxy addresses and no_proxy entries share the same `HOST:PORT` and `[HOST]:PORT` notation, but Proxy.cpp takes it apart separately in `parseProxyUrl` and in `entryMatches`. Dropping a name's final "." is also written out twice, in `entryMatches` and in `noProxyMatches`. Whoever touches one copy has to find the other, and the few places where the two readers deliberately differ are buried in index arithmetic. Please have each of these rules written once, with the differences easy to see where they apply. This is a cleanup only: accepted addresses, matches, default port and error messages must stay exactly as they are.

Two functions here read the same notation. `parseProxyUrl` has a branch for a leading "[" that looks for "]", takes the host between them and then examines what follows. `entryMatches` does the same with its own variables. Both also have a branch for a plain host, where a colon separates the name from the port. The final "." of a name is likewise removed by the same two-line test in `entryMatches` and in `noProxyMatches`. None of this is wrong, but it is the same knowledge kept in two places.

The copies have drifted in style, which makes them hard to compare. `entryMatches` works on a `std::string` it owns, uses `rfind` and `find` together to detect a single colon, and shortens the entry with `resize`. `parseProxyUrl` works on a `std::string_view`, uses only the first colon, and overwrites `rest` in the bracketed branch but not in the plain one. A reader has to run both in their head to learn which results differ.

The oddest consequence is the port condition in `parseProxyUrl`. It accepts a non-empty `portText`, or a `rest` that consists of exactly one ":". That second half only makes sense once one remembers that `rest` means the text after "]" in the bracketed case and the whole address in the plain case. In the plain case a `rest` of ":" has an empty host, so the host check has already thrown. In effect the clause says that a bracketed host followed by a bare colon is refused.

My plan is a small file-local function, `splitHost`, that cuts an address into a host and a tail and records whether the host was bracketed. The tail is whatever follows the host, with its colon still attached. A bracketed host ends at the first "]", and a plain host ends at the first ":". The only failure it reports itself is a "[" that is never closed, which it signals with an empty optional.

I want the split to stop there and not go on to parse the port. The two callers react differently to bad input: `parseProxyUrl` throws `std::invalid_argument` with a specific message, while `entryMatches` simply returns false. If the helper threw, the no_proxy matching would need a try block for ordinary mismatches. If it returned a parsed port, it would lose the original text that the message about the port quotes. Handing back the pieces leaves each policy with its owner.

The tail keeps the colon because its presence matters. With the port text alone, "no colon" and "colon with nothing after it" both look like an empty string. With the tail, the first is empty and the second is ":". The `bracketed` flag is needed for a similar reason: both callers treat the bracketed form slightly differently from the plain one, and a named flag says so more clearly than a leftover state of `rest`.

Take the address text "example.com:" as it reaches the host part of `parseProxyUrl`. Today `colon` is 11, the host is "example.com", `portText` is empty and `rest` still has 12 characters, so the port block is skipped and `proxy.port` stays 1080. With the split, the host is "example.com", the tail is ":" and `bracketed` is false. The tail is not longer than one character and the host is not bracketed, so the block is skipped again and the port is still 1080.

Now take "[::1]:". Today `rest` becomes ":" after the bracket is consumed, so the second half of the condition holds, `parsePort` gets an empty text, and the exception says that proxy port "" is not 1 to 65535. With the split, the tail is again ":", but `bracketed` is true, so the block runs on an empty port text and throws the same message. The difference between the two forms survives, and the condition now states it directly.

On the no_proxy side, a plain entry with more than one colon is a bare IPv6 address and must stay whole. Since `splitHost` cuts at the first colon, `entryMatches` has to look for a second one in the tail. For "::1" the host is empty and the tail is "::1", whose second colon is at position 1, so the entry is left untouched. For "example.com:8080" the tail has no second colon, so the entry becomes "example.com" with port 8080, exactly as the present `rfind` and `find` comparison yields.

The bracketed entries need the most care, because an unreadable port is treated unevenly today. A plain entry such as "example.com:x" matches nothing. For "[::1]:x", the present code stores an empty `entryPort` and carries on as if no port had been written, while "[::1]:" falls into the branch that returns false. I keep all three outcomes, since this work is meant to change no results, and I put a comment next to the test so that the difference is visible instead of implied by branch order.

Changing the `entry` parameter to `std::string_view` fits the helper, because the pieces are views into the same characters and the entry can be narrowed without copying. The caller's string outlives the call, so the views stay valid. The one spot that needs an owned string is `network`, which is handed to `ipBytes`, so it is constructed explicitly from the view. Removing leading dots becomes `remove_prefix` in place of `erase`, with the same loop condition.

The final dot gets its own helper, `withoutFinalDot`, which returns a view shorter by one character when the name ends in ".". It removes one dot only, so a name ending in two dots keeps one, as it does now. In `entryMatches` it runs after the leading dots are gone, so an entry made only of dots still ends up empty and matches nothing. In `noProxyMatches` the shortened name is copied into a string before the address check.

Order matters in `parseProxyUrl`, because it decides which message a doubly broken address gets. The unclosed bracket comes first, then stray text after "]", then the missing host, then the port, and I keep that sequence. Nothing changes for callers either: the profile loader and the query setup call `parseProxyUrl` apparently just to validate a value, and its signature, exception type and texts are all retained.

Tests should pin down the cases where the two readers differ, since a later tidy-up could easily flatten them. For `parseProxyUrl` that means the trailing colon with and without brackets, text directly after "]", an unclosed "[", and "a:b:c", which must be refused with the port text "b:c". For `noProxyMatches` it means "[::1]:8080" on port 8080 and on another port, a bare "::1", plain and bracketed entries with unreadable ports, and a final "." on the host, on the entry and on both.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The name without one final ".", so that "example.com." reads as "example.com".
+std::string_view withoutFinalDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 // An IP literal's bytes (4 or 16), or nothing.
 std::optional<std::vector<unsigned char>> ipBytes(const std::string& text)
 {
@@ -67,6 +75,29 @@
     return std::nullopt;
 }
 
+// The parts of "HOST[:PORT]" or "[HOST][:PORT]", as views into the text that was split.
+struct HostSplit {
+    std::string_view host; // without brackets
+    std::string_view tail; // all that follows the host, a ":" included
+    bool bracketed;
+};
+
+// A bracketed host ends at the first "]", and any text may be its tail. A plain host ends at the
+// first ":", so its tail is empty or starts with ":". Gives nothing when a "[" is not closed.
+std::optional<HostSplit> splitHost(std::string_view address)
+{
+    if (!address.empty() && address[0] == '[') {
+        const size_t close = address.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return HostSplit{address.substr(1, close - 1), address.substr(close + 1), true};
+    }
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return HostSplit{address, {}, false};
+    return HostSplit{address.substr(0, colon), address.substr(colon), false};
+}
+
 bool sameNetwork(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t bits)
 {
     if (a.size() != b.size() || bits > a.size() * 8)
@@ -79,33 +110,31 @@
     return true;
 }
 
-bool entryMatches(std::string entry, const std::string& host, const std::optional<std::vector<unsigned char>>& hostIp, int port)
-{
-    // ":PORT" at the end, after a bracketed or plain host; a bare IPv6 address has colons of its own.
+bool entryMatches(std::string_view entry, const std::string& host, const std::optional<std::vector<unsigned char>>& hostIp, int port)
+{
+    const auto split = splitHost(entry);
+    if (!split)
+        return false;
     std::optional<int> entryPort;
-    // A bracketed entry "[::1]:8080" gives port 8080 and host "::1". Anything after "]" other than
-    // ":PORT" makes the entry match nothing.
-    if (!entry.empty() && entry[0] == '[') {
-        const size_t close = entry.find(']');
-        if (close == std::string::npos)
-            return false;
-        const std::string rest = entry.substr(close + 1);
-        if (rest.size() > 1 && rest[0] == ':')
-            entryPort = text::parsePort(rest.substr(1));
-        else if (!rest.empty())
-            return false;
-        entry = entry.substr(1, close - 1);
-    } else if (const size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
-        entryPort = text::parsePort(entry.substr(colon + 1));
-        if (!entryPort)
-            return false;
-        entry.resize(colon);
+    // "[::1]:8080" gives port 8080 and host "::1". A plain entry with a second ":" is a bare IPv6
+    // address, which is kept whole and has no port.
+    if (split->bracketed || split->tail.find(':', 1) == std::string_view::npos) {
+        entry = split->host;
+        if (!split->tail.empty()) {
+            if (split->tail[0] != ':')
+                return false;
+            entryPort = text::parsePort(split->tail.substr(1));
+            // A port that does not read makes a plain entry match nothing. After "]" only an empty
+            // one does; any other counts as no port.
+            if (!entryPort && (!split->bracketed || split->tail.size() == 1))
+                return false;
+        }
     }
     // An entry with a port exempts only that port; an entry without one exempts every port.
     if (entryPort && *entryPort != port)
         return false;
 
-    std::string network = entry;
+    std::string network(entry);
     std::optional<size_t> bits;
     // A "/N" suffix makes the entry a network. The prefix length is read with parsePort, and a
     // length that does not read makes the entry match nothing.
@@ -129,9 +158,8 @@
         return false;
     // Leading dots are dropped, so ".example.com" and "example.com" behave alike.
     while (!entry.empty() && entry.front() == '.')
-        entry.erase(0, 1);
-    if (!entry.empty() && entry.back() == '.')
-        entry.pop_back();
+        entry.remove_prefix(1);
+    entry = withoutFinalDot(entry);
     if (entry.empty())
         return false;
     if (text::equalsIgnoreAsciiCase(entry, host))
@@ -190,33 +218,23 @@
             proxy.password = percentDecoded(credentials.substr(colon + 1));
         rest.remove_prefix(at + 1);
     }
-    std::string_view portText;
-    if (!rest.empty() && rest[0] == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string_view::npos)
-            throw std::invalid_argument("proxy address: unclosed \"[\"");
-        proxy.host = std::string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
-        // After "]" only ":PORT" may follow.
-        if (!rest.empty() && rest[0] != ':')
-            throw std::invalid_argument("proxy address: text after \"]\"");
-        if (!rest.empty())
-            portText = rest.substr(1);
-    } else {
-        const size_t colon = rest.find(':');
-        proxy.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos)
-            portText = rest.substr(colon + 1);
-    }
+    const auto split = splitHost(rest);
+    if (!split)
+        throw std::invalid_argument("proxy address: unclosed \"[\"");
+    // After "]" only ":PORT" may follow.
+    if (!split->tail.empty() && split->tail[0] != ':')
+        throw std::invalid_argument("proxy address: text after \"]\"");
+    proxy.host = std::string(split->host);
     // The count 5 makes the search include the NUL character as well as the blanks.
     if (proxy.host.empty() || proxy.host.find_first_of(" \t\r\n\0", 0, 5) != std::string::npos)
         throw std::invalid_argument("proxy address names no host");
-    // Without port text, proxy.port keeps its default of 1080. A port of 0, or one that does not
-    // read, is refused.
-    if (!portText.empty() || (rest.size() == 1 && rest[0] == ':')) {
-        const auto port = text::parsePort(std::string(portText));
+    // Without a port, proxy.port keeps its default of 1080, and so it does for "HOST:"; "[HOST]:"
+    // is refused, as is a port of 0 or one that does not read.
+    if (split->tail.size() > 1 || (split->bracketed && !split->tail.empty())) {
+        const std::string portText(split->tail.substr(1));
+        const auto port = text::parsePort(portText);
         if (!port || *port == 0)
-            throw std::invalid_argument("proxy port \"" + std::string(portText) + "\" is not 1 to 65535");
+            throw std::invalid_argument("proxy port \"" + portText + "\" is not 1 to 65535");
         proxy.port = *port;
     }
     return proxy;
@@ -231,9 +249,7 @@
         return true;
     // The host's final "." is dropped before the address check and the comparisons, so
     // "example.com." matches the entry "example.com".
-    std::string name = host;
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
+    const std::string name(withoutFinalDot(host));
     const auto hostIp = ipBytes(name);
     size_t start = 0;
     while (start < noProxy.size()) {
